The image decoder fuzz target can report a decoder bug when the process has merely run out of memory or file descriptors. If one of the PNG paths throws `std::bad_alloc`, or the input cannot be opened again, that counts as the decoder refusing the file, and the target traps because another path decoded it. The check against libspng has the same weakness, and running out of memory for its reference pixels ends the process. A reported shortage should count as no evidence. Real disagreements between completed decodes must still trap, so that a crash points at the decoder.

The target works by comparing verdicts. It decodes the same bytes in several ways and calls `__builtin_trap()` when two of them disagree. That is only sound if each verdict is really about the file. Today an empty `std::optional<DecodedImage>` has two meanings: the decoder looked at the file and refused it, or the attempt never got far enough to say anything.

The `decode` lambda in `compare_png_paths` shows this most clearly. It returns `std::nullopt` when `std::fopen` fails, and it swallows `std::bad_alloc` and returns the `image` that is still empty. Both results look exactly like a refusal. The next condition compares `fast.has_value()` with `split.has_value()`, so a shortage that hits one attempt and not the other becomes a trap. The later `!spng` test has the same flaw, because a failed reopening for the libspng attempt reads as libspng rejecting what the fast path decoded.

Take a valid 8-bit RGB PNG of 100 by 50 pixels. Suppose `fast` decodes it, and then `std::fopen` fails for `split` because no descriptor is free. Under the present lines `fast.has_value()` is true and `split.has_value()` is false, so the target traps, although the two paths never disagreed. Under the new lines `split` holds a failure, `differ(fast, split)` returns false, and the run goes on to compare `fast` with libspng, which is still a useful check.

The main function has a similar problem. It calls `decode_first_image`, whose result is empty both for an undecodable file and for a shortage. If the file is that same PNG, the reference width is 100, and an empty `image` then traps. The program already offers `decode_first_image_or_shortage`, which is documented to behave as `decode_first_image` does, except that a shortage of descriptors or memory during opening or reading comes back as a failure. That is precisely the distinction this check needs, so I use it with the same bound of 64 and leave the CPU lender at its null default.

The third place is the reference decode itself. `std::string pixels(bytes, '\0')` may ask for up to 64 MiB, and nothing around it catches the exception. A 4000 by 3000 PNG needs 36,000,000 bytes as RGB8, which is below that bound, so the allocation is attempted. If it fails, `std::bad_alloc` leaves `reference_png_width`, and the target dies for a reason unrelated to the decoder. The function already has a value for "proves nothing", namely 0, so I catch the exception at the allocation and return 0. When the allocation succeeds, `resize` gives the same zero-filled buffer as the constructor did.

For the verdicts I use the project's own `Expected<std::optional<DecodedImage>>`, under the short alias `Attempt`. The outer level says whether the attempt ran to an end, and the inner level says whether there was an image. It is also the exact return type of `decode_first_image_or_shortage`, so both parts of the target speak the same language. A separate boolean next to each optional would work too, but it would be easy to forget at one of the comparisons, which is how the present ambiguity slips through.

A simpler alternative is to leave `compare_png_paths` as soon as any attempt fails. I do not want that, because it throws away comparisons that are still valid. If only `split` fails, `fast` and libspng can still be checked against each other. So a small helper, `differ`, answers whether two attempts contradict each other: false when either one failed, true when only one of them has an image, and otherwise the result of comparing the two images with `same`. If `fast` itself failed there is no fast image to hold against libspng, and the function returns, as it does when the fast path refuses the file.

The strictness for completed decodes has to stay intact. When both attempts finish, `differ` gives the same answer as the present condition: one image against none traps, and two images with different sizes or pixels trap. For the libspng comparison, `fast` is known to hold an image by then, so a completed libspng attempt without one makes `differ` true, just as `!spng` does now. The check on the size of `working.pixels` and the one on `reference_width` keep their conditions and move under the test that the attempt succeeded.

Inside the lambda I start with an attempt that already holds an out-of-memory failure, and overwrite it with whatever the decoder returns. If the decoder throws `std::bad_alloc`, the initial failure simply stands, and `std::fclose` still runs on both routes. This also moves the decoder's result straight into the attempt instead of copying the pixel vector, which matters a little here, since a copy made outside the `try` could itself run out of memory. The failure texts are not printed anywhere; they only say in the code what went wrong.

There is a cost to accept. If the decoder wrongly reported a shortage for a particular valid PNG, the reference check would no longer trap on it. I think that is the right trade, since the failure is documented as saying nothing about the file. `compare_png_paths` also runs regardless of how the first attempt ended, so the PNG paths are still exercised on that input.

One limit remains. The lambda can only recognise a shortage that arrives as a failed `std::fopen` or as `std::bad_alloc`. If a decoder turns a failed allocation inside a library into an empty result, the target still sees a refusal. Whether `decode_png_with_spng` does so has to be checked in its own code, and it cannot be solved from the target, because an empty optional carries no reason. The opening comment therefore speaks of a shortage that comes to light as such, rather than promising to recognise every one.

A test of this should pin down both directions. With the descriptor limit lowered so that one reopening fails, a valid PNG should pass through without a trap, and so should one whose reference buffer cannot be allocated. With resources available, a fast path deliberately made to change one pixel, or to refuse a file only when the inflate runs on its own thread, must still trap. The second half matters most, because a fuzz target that forgives too much fails silently.

@@ -2,7 +2,9 @@
 // it fails when the decoder passes over a PNG that libspng decodes whole within the same
 // limits (every valid PNG that fits them must decode), and when the PNG fast path decodes
 // a file that the libspng path does not, or to other pixels, or decodes otherwise with
-// its inflate on a thread of its own.
+// its inflate on a thread of its own. A shortage of memory or descriptors that comes to
+// light as such says nothing about the decoder: an attempt that it cuts short is held
+// against no other.
 
 #include <spng.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/expected.h"
 #include "platform/image/decode_first_image.h"
 #include "platform/image/decode_limits.h"
 #include "platform/image/png_decode.h"
@@ -25,7 +28,8 @@
 
 // The width of the PNG when libspng decodes it from its signature to its end chunk, in
 // one piece, within the decoder's limits; 0 otherwise. Text chunks may hit libspng's own
-// count limit, which the decoder does not have, so such a file proves nothing.
+// count limit, which the decoder does not have, so such a file proves nothing; nor does
+// one for whose pixels there is no memory here.
 std::uint32_t reference_png_width(const std::uint8_t* data, std::size_t size) {
   using namespace platform::image;
   SpngContext ctx(spng_ctx_new(0));
@@ -41,7 +45,12 @@
       spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &bytes) != 0 || bytes > (64u << 20)) {
     return 0;
   }
-  std::string pixels(bytes, '\0');
+  std::string pixels;
+  try {
+    pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   if (spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGB8, 0) != 0 ||
       spng_decode_chunks(ctx.get()) != 0) {
     return 0;
@@ -51,36 +60,49 @@
 
 using platform::image::DecodedImage;
 
+// What came of decoding a file: an image, none when the decoder refuses the file, or the
+// failure when a shortage kept it from a verdict.
+using Attempt = platform::Expected<std::optional<DecodedImage>>;
+
 bool same(const DecodedImage& a, const DecodedImage& b) {
   return a.width == b.width && a.height == b.height && a.working.width == b.working.width &&
          a.working.height == b.working.height && a.working.pixels == b.working.pixels;
 }
 
+// Whether two attempts at the same file contradict each other. One without a verdict
+// contradicts nothing.
+bool differ(const Attempt& a, const Attempt& b) {
+  if (!a || !b) return false;
+  if (a->has_value() != b->has_value()) return true;
+  return a->has_value() && !same(**a, **b);
+}
+
 // Both PNG paths over the same file: whatever the fast path decodes, libspng decodes alike.
 void compare_png_paths(const std::string& path) {
-  const auto decode = [&](auto&& decoder) -> std::optional<DecodedImage> {
+  const auto decode = [&](auto&& decoder) -> Attempt {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    std::optional<DecodedImage> image;
+    if (file == nullptr) return platform::Failure{"cannot reopen"};
+    // Stands unless the decoder comes to a verdict.
+    Attempt attempt = platform::Failure{"out of memory"};
     try {
-      image = decoder(file, 64);
+      attempt = decoder(file, 64);
     } catch (const std::bad_alloc&) {
     }
     std::fclose(file);
-    return image;
+    return attempt;
   };
-  const std::optional<DecodedImage> fast = decode([](std::FILE* file, int long_side) {
+  const Attempt fast = decode([](std::FILE* file, int long_side) {
     return platform::image::decode_png_fast(file, long_side);
   });
   // The same with the inflate on a thread of its own, whatever the size.
   platform::system::SpareCpus spare(1, 1);
-  const std::optional<DecodedImage> split = decode([&](std::FILE* file, int long_side) {
+  const Attempt split = decode([&](std::FILE* file, int long_side) {
     return platform::image::decode_png_fast(file, long_side, &spare, 0);
   });
-  if (fast.has_value() != split.has_value() || (fast && !same(*fast, *split))) __builtin_trap();
-  if (!fast) return;
-  const std::optional<DecodedImage> spng = decode(platform::image::decode_png_with_spng);
-  if (!spng || !same(*fast, *spng)) __builtin_trap();
+  if (differ(fast, split)) __builtin_trap();
+  if (!fast || !*fast) return;
+  const Attempt spng = decode(platform::image::decode_png_with_spng);
+  if (differ(fast, spng)) __builtin_trap();
 }
 
 }  // namespace
@@ -90,13 +112,16 @@
   if (fd < 0) return 0;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto image = platform::image::decode_first_image(path, 64);
-    if (image && image->working.pixels.size() !=
-                     static_cast<std::size_t>(image->working.width) * image->working.height * 3) {
-      __builtin_trap();
+    const Attempt attempt = platform::image::decode_first_image_or_shortage(path, 64);
+    if (attempt) {
+      const std::optional<DecodedImage>& image = *attempt;
+      if (image && image->working.pixels.size() !=
+                       static_cast<std::size_t>(image->working.width) * image->working.height * 3) {
+        __builtin_trap();
+      }
+      const std::uint32_t reference_width = reference_png_width(data, size);
+      if (reference_width != 0 && (!image || image->width != reference_width)) __builtin_trap();
     }
-    const std::uint32_t reference_width = reference_png_width(data, size);
-    if (reference_width != 0 && (!image || image->width != reference_width)) __builtin_trap();
     compare_png_paths(path);
   }
   close(fd);
